`DomTreeNode::friendlyName` labels `select`, `form`, `ul`, `li`, `table` and `td`, but gives `optgroup`, `option`, `fieldset`, `legend`, `dl`, `dt`, `dd`, `thead`, `tbody`, `tfoot`, `caption`, `colgroup` and `col` back as raw tag names. Give these tags readable labels too, so that the labels within one structure are consistent.

The label table has entries for `select`, `form`, `ul`, `ol`, `li`, `table`, `tr`, `td` and `th`, but it skips the elements that normally sit between or beside them. `friendlyName` returns any tag without an entry unchanged. A labelled table therefore reads "Table", then `tbody`, then "Row", then "Cell", so a raw tag name appears in the middle of readable words. The same happens with `option` inside "Dropdown", with `legend` inside "Form", and with a `dl`, whose `dt` and `dd` children are unlabelled as well.

The fix belongs in the table, because the component tree, the inspector header and the history entries all take their text from `friendlyName`. Generating a label by capitalising unknown tags is the alternative, but it would produce "Tbody" or "Dd", and it would also alter custom element names, which should stay exactly as they are. I give `dl` the existing label "List", because `ul` and `ol` already share it, and `dt` and `dd` become "Term" and "Description". The table sections become "Table Header", "Table Body" and "Table Footer", since a plain "Header" could be confused with the page's own header. The others read "Option Group", "Option", "Field Group", "Legend", "Caption", "Column Group" and "Column".

For example, `friendlyName("tbody")` gives "tbody" today and will give "Table Body"; `friendlyName("dd")` gives "dd" today and will give "Description". The entries for `li` and `th` keep their labels, "List Item" and "Cell". Each new entry spells both halves as `std::string_view`, like its neighbours, so the element type of the array stays uniform.

The component tree lowercases the label of a node without a component name, probably to match it against a filter. If so, typing "tbody" would no longer match through that label, while "table body" would; I still have to check whether the filter also looks at the tag. A test should pin all thirteen labels, a few existing ones such as `ul` and `td`, and a custom element name that still comes back unchanged.

@@ -41,14 +41,29 @@
     std::pair { std::string_view("input"), std::string_view("Input") },
     std::pair { std::string_view("textarea"), std::string_view("Text Area") },
     std::pair { std::string_view("select"), std::string_view("Dropdown") },
+    std::pair { std::string_view("optgroup"), std::string_view("Option Group") },
+    std::pair { std::string_view("option"), std::string_view("Option") },
     std::pair { std::string_view("form"), std::string_view("Form") },
+    std::pair { std::string_view("fieldset"), std::string_view("Field Group") },
+    std::pair { std::string_view("legend"), std::string_view("Legend") },
     std::pair { std::string_view("ul"), std::string_view("List") },
     std::pair { std::string_view("ol"), std::string_view("List") },
     std::pair { std::string_view("li"), std::string_view("List Item") },
+    // A description list is a list like the others, but its children come in two kinds.
+    std::pair { std::string_view("dl"), std::string_view("List") },
+    std::pair { std::string_view("dt"), std::string_view("Term") },
+    std::pair { std::string_view("dd"), std::string_view("Description") },
     std::pair { std::string_view("table"), std::string_view("Table") },
     std::pair { std::string_view("tr"), std::string_view("Row") },
     std::pair { std::string_view("td"), std::string_view("Cell") },
     std::pair { std::string_view("th"), std::string_view("Cell") },
+    // The sections say "Table" so that they are not taken for the header or footer of the page.
+    std::pair { std::string_view("thead"), std::string_view("Table Header") },
+    std::pair { std::string_view("tbody"), std::string_view("Table Body") },
+    std::pair { std::string_view("tfoot"), std::string_view("Table Footer") },
+    std::pair { std::string_view("caption"), std::string_view("Caption") },
+    std::pair { std::string_view("colgroup"), std::string_view("Column Group") },
+    std::pair { std::string_view("col"), std::string_view("Column") },
     std::pair { std::string_view("label"), std::string_view("Label") },
     std::pair { std::string_view("svg"), std::string_view("Icon") },
 };
